The two GetFileSize tests each spell out the same steps: create an empty file, resize it, copy a unit code into a variable, convert the path to a QString, call, and compare. The copies have drifted: the German-locale test checks the "1,5 KB" text but not the unit code reported with it, and failures in the size table print just the byte count. Please state these steps once, so both tests read as inputs and expected results, the German case checks its unit code too, and a failed size check identifies the path and the requested unit code.

Both size tests do the same work by hand. They build a path in the temporary folder, create an empty file through a temporary std::ofstream, set its length with std::filesystem::resize_file, put a unit code in a local variable, and call GetFileSize with the path converted by QString::fromStdString. The GetFileSize call is written three times: in the table loop, for the German "1,5 KB" text, and in the loop over unreadable paths.

The repetition hides what each test is about, and it has already let one check slip. GetFileSize takes its unit code by reference and writes back the unit it chose, so a call has two results, the text and the code. The table loop and the unreadable loop compare both. The German case compares only the text and then reuses the variable, so a wrong code there would go unnoticed.

I see two separate jobs here, and I want one helper for each. MakeFileOfSize takes the folder, a name and a length, creates the file and returns its path. ExpectFileSize takes a path, the code to pass in, the expected text and the expected code afterwards, and it makes both comparisons. Because the expected code is a parameter, a call cannot leave it out, which is how the German case gains its missing check.

A single helper that both creates the file and checks it would be shorter for the table, but it would not fit the unreadable paths. One of those must not exist, and the other is the folder itself, so neither may be created or resized. A fixture class holding the folder and locale is the other obvious route, but the two tests use different locales and the repeated part is the file creation and the call, not the state. Free functions beside ScopedLocale in the unnamed namespace are enough.

Moving an EXPECT_EQ into a function has a known cost: the reported line is then the helper's, the same for every caller. The present messages stream c.bytes, and the unreadable loop streams nothing at all. I therefore open ExpectFileSize with SCOPED_TRACE, giving the path and the incoming code. In the table the file name is the byte count, so that number still appears in the message, and two rows with the same byte count but different codes can now be told apart. For the unreadable paths, the trace shows which of the two failed.

Take the 1536-byte file under the German locale. Today code starts as SizeChosenBySize, which is 3, the text is compared with "1,5 KB", and the value left in code is ignored. With the helper the text comparison is the same, and code is then compared with SizeInKilobytes, which is 2. That must hold, since the function replaces a chosen-by-size code with the unit it used, and the text says KB.

Take the table row of 1536 bytes with code 7. Today the loop creates a file named 1536, expects an empty text and expects code to remain 7, and a failure prints 1536. Through the helpers the file has the same name and length and the two expectations are the same, but a failure also says that the unit code passed in was 7. The missing path likewise still expects "-1" with the code left at SizeChosenBySize.

The order inside MakeFileOfSize matters. resize_file needs an existing file, so the stream has to come first, and it has to be closed before the resize, which the unnamed temporary ensures. I keep the comment explaining that, and the one saying the files are sparse, next to the statements they describe. Opening the stream also truncates an existing file, so a byte count used in two rows is still safe. The loop keeps its own comment on file names, because choosing the name stays the loop's decision. Should resize_file fail, its exception still leaves the test body as it does now.

ExpectFileSize takes the expected text as const char* and converts it with QString::fromUtf8, as the table loop already does. That lets the German and unreadable cases pass plain literals; theirs are ASCII, so they compare equal to the QStringLiteral values used today. The code parameters are std::int32_t, matching the table's fields and the function's reference argument, and SizeUnit values convert to that implicitly. The incoming code is copied into a local variable, because the function under test needs something it can modify.

MakeFileOfSize has std::string in its signature, so I include <string> directly instead of relying on another header to bring it in. Nothing in cutter/job/TextFormats.h has to change, since this concerns only how the tests are written. What the tests should pin down afterwards is what they pin down now, text and code for each table row and for both unreadable paths, plus the kilobyte code in the German case.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <QLocale>
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
   // which the destructor restores.
   QLocale previous_;
 };
+
+// Creates a file with this name and length in the folder and gives its path.
+std::filesystem::path MakeFileOfSize(const tests::support::TemporaryFolder& folder,
+                                     const std::string& name, std::uintmax_t bytes) {
+  const std::filesystem::path file = folder.path() / name;
+  // Creates the empty file that resize_file needs; the temporary closes it at once.
+  std::ofstream{file};
+  std::filesystem::resize_file(file, bytes);  // sparse: no test writes gigabytes
+  return file;
+}
+
+// Expects GetFileSize, called for the path with codeIn, to give the text and to leave codeOut in
+// the unit code, which it takes by reference and where it writes back the unit it used.
+void ExpectFileSize(const std::filesystem::path& path, std::int32_t codeIn, const char* text,
+                    std::int32_t codeOut) {
+  // The checks below have the same line for every caller, so a failure names the call's input.
+  SCOPED_TRACE(testing::Message() << path.string() << " with unit code " << codeIn);
+  std::int32_t code = codeIn;
+  EXPECT_EQ(GetFileSize(QString::fromStdString(path.string()), code), QString::fromUtf8(text));
+  EXPECT_EQ(code, codeOut);
+}
 
 TEST(TextFormats, GetFileSizeChoosesTheUnitAndRoundsHalvesToEven) {
   const ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -59,33 +81,19 @@
   };
   for (const Case& c : cases) {
     // Each byte count gets its own file name, so no case reuses an earlier file's size.
-    const std::filesystem::path file = folder.path() / std::to_string(c.bytes);
-    // Creates the empty file that resize_file needs; the temporary closes it at once.
-    std::ofstream{file};
-    std::filesystem::resize_file(file, c.bytes);  // sparse: no test writes gigabytes
-    // GetFileSize takes the code by reference and writes back the unit it used.
-    std::int32_t code = c.codeIn;
-    EXPECT_EQ(GetFileSize(QString::fromStdString(file.string()), code), QString::fromUtf8(c.text))
-        << c.bytes;
-    EXPECT_EQ(code, c.codeOut) << c.bytes;
+    const std::filesystem::path file = MakeFileOfSize(folder, std::to_string(c.bytes), c.bytes);
+    ExpectFileSize(file, c.codeIn, c.text, c.codeOut);
   }
 }
 
 TEST(TextFormats, GetFileSizeUsesTheLocaleSeparatorAndReportsFailureAsMinusOne) {
   const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
   const tests::support::TemporaryFolder folder;
-  const std::filesystem::path file = folder.path() / "f";
-  std::ofstream{file};
-  std::filesystem::resize_file(file, 1536);
-  std::int32_t code = SizeChosenBySize;
-  EXPECT_EQ(GetFileSize(QString::fromStdString(file.string()), code), QStringLiteral("1,5 KB"));
+  ExpectFileSize(MakeFileOfSize(folder, "f", 1536), SizeChosenBySize, "1,5 KB", SizeInKilobytes);
 
   // A missing path and a folder are both unreadable: the text is -1 and the code stays untouched.
-  for (const std::filesystem::path& unreadable : {folder.path() / "missing", folder.path()}) {
-    code = SizeChosenBySize;
-    EXPECT_EQ(GetFileSize(QString::fromStdString(unreadable.string()), code), QStringLiteral("-1"));
-    EXPECT_EQ(code, SizeChosenBySize);
-  }
+  for (const std::filesystem::path& unreadable : {folder.path() / "missing", folder.path()})
+    ExpectFileSize(unreadable, SizeChosenBySize, "-1", SizeChosenBySize);
 }
 
 TEST(TextFormats, TimeText) {
